A tag path can choose among repeated elements only at its last name. In "map:name", the parent is always the first map, so reaching the name inside the second map means entering that level first. I want a parent name to accept a zero-based position, as in "map[1]:name", for lookups, counts, setters and additions. Writing may create the parent at the next free position. A position beyond that should give -1 and leave the document untouched. Plain paths must behave as they do today, and the last name is still chosen by `which`.

Each path is split at the colons, and the walk over the parent names takes `FirstChildElement` for every part except the last. Only the last name gets a choice, through the `which` loop in `find`. The existing comment says so directly: with `which` = 2, "a:b:c" gives the third c inside the first b of the first a. No argument or spelling reaches the second b.

The remedy today is to push the wanted parent, read, and pop again. Callers such as the scene and launcher code do work level by level with `pushTag` and `popTag`, and that suits a loop over many children. For a single value in a known repeated parent it is roundabout, and it moves the current level just to read something. A position inside the path lets one call say the whole thing.

I choose the form `name[n]`, with n counted from zero, because `which` already counts that way and two conventions in one call would invite off-by-one errors. A square bracket is not allowed in an XML name, so the form cannot collide with an element from a well-formed document. A second index parameter would not work as well, since a path can have several parents and each may need its own position.

The position applies to parent names only. The last name already has `which`, and accepting both would raise the question of which one wins in a call like `getValue("map[0]:name[1]", "", 2)`. The last part therefore stays a literal name. The same holds for a bracket form that is not a number, such as "map[x]" or "map[]": it is taken as a plain name, which is how those parts are treated now.

Take a document with two maps, where the first has the name "hill" and the second has the name "lake". For `getValue("map[1]:name", "none")`, the present walk asks for a child element literally called "map[1]", finds none, and `find` returns null, so the answer is the default "none". With the new walk, the part splits into "map" and 1, `nthChildElement` steps once past the first map, and the answer is "lake". The path "map:name" splits into "map" and 0 and still gives "hill".

Writing is where the present behaviour is worst. `append` creates any parent it cannot find, so `setValue("map[1]:name", "lake")` links a new element whose name is the text "map[1]". That is not a legal XML name, so the document probably cannot be saved and loaded again afterwards. With the position understood, the same call on the two-map document finds the second map's name and changes its text.

When the indexed parent does not exist, I have to decide what writing does. Appending one parent regardless of the number is simple, but `setValue("map[5]:name", ...)` on a document with one map would then write into position 1, and reading "map[5]:name" back would give the default. Filling the gap with empty maps is worse, because a mistyped large number would create a huge number of elements. So `append` creates a parent only when its position equals the number of elements already there, which is the next free one, and otherwise returns {nullptr, -1}. That pair already stands for an unusable path, so the failure needs no new convention.

A refusal must not leave half a path behind. In "world:map[3]:name" with no world at all, creating world first and then discovering that map 3 cannot follow would alter the document for a call that fails. `append` therefore walks first and collects the missing steps, and links them only once the whole path has been accepted. Below a missing parent every count is zero, so any further step has to carry position 0. For plain names the position is 0 and the count is 0 whenever the element is missing, so they are created exactly as before.

The parsing has a few corners. `std::from_chars` accepts a minus sign, so a part whose bracket starts with one is kept as a literal name, which also covers "map[-0]". A number too large for an int is still clearly a position, and treating it as a name would let `append` create an element called "map[99999999999]". I clamp it to INT_MAX instead, so a lookup finds nothing and a write is refused. The pointer returned by `from_chars` must reach the closing bracket, which rules out "map[1x]".

`find` and `getNumTags` each carry their own copy of the parent walk, and `append` has a third variant that also creates. If only one of them learned the new form, `getNumTags("map[1]:name")` could report 0 while a lookup on the same path succeeds. I put the walk into `findParent`, used by `find` and `getNumTags`, and let `append` share the step parsing and the child helpers. The absence of backtracking stays: if the chosen parent lacks the next name, the path is not found even when a sibling has it.

`findOrAppend` needs no new code. It tries `find` and falls back to `append`, so an index that skips ahead arrives there as a null element with index -1, and only its comment has to mention that. Its existing rule for `which` is unchanged: asking for element 7 when there are two still appends one and returns 2. The two rules differ on purpose, because callers may depend on the append behaviour of `which`, whereas a parent position has no such history.

A test should read, count and set through "map[1]:name" on a document with two maps, and check that the first map is untouched. It should also write to "map[2]:name" and see a third map appear, with 0 returned as the index of its first name. Then it should write to "map[9]:name" and to "world:map[3]:name", expecting -1 and an identical `toString()` before and after. Finally, it should confirm that "map:name" still means the first map and that "map[x]:name" finds nothing.

@@ -6,6 +6,10 @@
  * itself when the stack is empty. The entries of levels_ are plain pointers into the tree owned by
  * doc_, so replacing the tree means emptying or rebuilding the stack. Setters turn numbers into
  * text and share one find-or-append path, and getters parse the stored text on each call.
+ *
+ * A parent name in a path may carry a zero-based position: "map[1]:name" means the name elements
+ * inside the second map, and "map:name" is the same as "map[0]:name". The last name takes no
+ * position, as the `which` argument picks among its elements.
  */
 #include "ofxXmlSettings.h"
 
@@ -150,6 +154,51 @@
   return true;
 }
 
+// One parent name of a tag path and the zero-based position of the element it stands for.
+struct ParentStep {
+  std::string name;
+  int index;
+};
+
+// "map[2]" gives {"map", 2} and "map" gives {"map", 0}. Anything else in brackets ("map[x]",
+// "map[-1]") is no position, and the whole part is then taken as a name.
+ParentStep parseParentStep(const std::string& part) {
+  const std::size_t open = part.find('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return {part, 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto result = std::from_chars(first, last, index);
+  if (*first == '-' || result.ec == std::errc::invalid_argument || result.ptr != last) return {part, 0};
+  // Too large for an int is still a position, only one that no element has.
+  if (result.ec == std::errc::result_out_of_range) index = INT_MAX;
+  return {part.substr(0, open), index};
+}
+
+const TiXmlElement* nthChildElement(const TiXmlNode* node, const std::string& name, int index) {
+  const TiXmlElement* element = node->FirstChildElement(name.c_str());
+  for (int i = 0; i < index && element != nullptr; ++i) element = element->NextSiblingElement(name.c_str());
+  return element;
+}
+
+int countChildElements(const TiXmlNode* node, const std::string& name) {
+  int count = 0;
+  for (const TiXmlElement* e = node->FirstChildElement(name.c_str()); e != nullptr;
+       e = e->NextSiblingElement(name.c_str())) {
+    ++count;
+  }
+  return count;
+}
+
+// Follows every part but the last one down from `node`; null when a parent is missing.
+const TiXmlNode* findParent(const TiXmlNode* node, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size() && node != nullptr; ++i) {
+    const ParentStep step = parseParentStep(parts[i]);
+    node = nthChildElement(node, step.name, step.index);
+  }
+  return node;
+}
+
 // Child positions (all node kinds) from the document down to `node`.
 std::vector<int> childIndexPath(const TiXmlNode* node) {
   // Built from the node upwards, so each index goes to the front. The second child of the
@@ -457,19 +506,11 @@
   if (which < 0) return nullptr;
   const std::vector<std::string> parts = ofSplitString(tag, ":", true);
   if (parts.empty()) return nullptr;
-  const TiXmlNode* node = currentNode();
-  // Only the first element of each parent name is followed, with no backtracking: if the first "a"
-  // has no "b", then "a:b" is not found even when a second "a" has one. With which = 2, "a:b:c"
-  // gives the third c inside the first b of the first a.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    node = node->FirstChildElement(parts[i].c_str());
-    if (node == nullptr) return nullptr;
-  }
-  const TiXmlElement* element = node->FirstChildElement(parts.back().c_str());
-  for (int i = 0; i < which && element != nullptr; ++i) {
-    element = element->NextSiblingElement(parts.back().c_str());
-  }
-  return element;
+  // Only one element of each parent name is followed, the first unless the path gives a position,
+  // with no backtracking: if the first "a" has no "b", then "a:b" is not found even when a second
+  // "a" has one. With which = 2, "a:b[1]:c" gives the third c inside the second b of the first a.
+  const TiXmlNode* parent = findParent(currentNode(), parts);
+  return parent == nullptr ? nullptr : nthChildElement(parent, parts.back(), which);
 }
 
 TiXmlElement* ofxXmlSettings::find(const std::string& tag, int which) {
@@ -478,18 +519,30 @@
   return const_cast<TiXmlElement*>(static_cast<const ofxXmlSettings*>(this)->find(tag, which));
 }
 
-// Creates missing parents but reuses the first existing one of each name; the last segment is
-// always a new element. Returns {nullptr, -1} when the path has no usable segment.
+// Creates missing parents but reuses the ones the path names when they exist; the last segment is
+// always a new element. Returns {nullptr, -1}, with the tree unchanged, when the path has no usable
+// segment or gives a parent a position beyond the next free one.
 std::pair<TiXmlElement*, int> ofxXmlSettings::append(const std::string& tag) {
   const std::vector<std::string> parts = ofSplitString(tag, ":", true);
   if (parts.empty()) return {nullptr, -1};
   TiXmlNode* node = currentNode();
+  // Missing parents are only collected here, so a path refused halfway leaves nothing behind.
+  std::vector<ParentStep> missing;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    TiXmlElement* child = node->FirstChildElement(parts[i].c_str());
-    // LinkEndChild hands the new node to the tree, which deletes it later.
-    if (child == nullptr) child = node->LinkEndChild(new TiXmlElement(parts[i].c_str()))->ToElement();
-    node = child;
-  }
+    const ParentStep step = parseParentStep(parts[i]);
+    if (missing.empty()) {
+      if (const TiXmlElement* child = nthChildElement(node, step.name, step.index)) {
+        node = const_cast<TiXmlElement*>(child);
+        continue;
+      }
+    }
+    // Below a missing parent there are no elements yet, so only position 0 is free there.
+    const int nextFree = missing.empty() ? countChildElements(node, step.name) : 0;
+    if (step.index != nextFree) return {nullptr, -1};
+    missing.push_back(step);
+  }
+  // LinkEndChild hands the new node to the tree, which deletes it later.
+  for (const ParentStep& step : missing) node = node->LinkEndChild(new TiXmlElement(step.name.c_str()));
   TiXmlElement* added = node->LinkEndChild(new TiXmlElement(parts.back().c_str()))->ToElement();
   int index = 0;
   // The new element is the last child, so this counts the earlier ones of its name: with two
@@ -503,7 +556,8 @@
 
 std::pair<TiXmlElement*, int> ofxXmlSettings::findOrAppend(const std::string& tag, int which) {
   // When `which` lies past the end, the returned index is the real position, not the one asked
-  // for: with two elements, asking for 7 appends one and returns 2.
+  // for: with two elements, asking for 7 appends one and returns 2. A parent position that skips
+  // ahead is refused by append() instead, which gives {nullptr, -1}.
   if (TiXmlElement* element = find(tag, which)) return {element, which};
   return append(tag);
 }
@@ -512,17 +566,8 @@
 int ofxXmlSettings::getNumTags(const std::string& tag) const {
   const std::vector<std::string> parts = ofSplitString(tag, ":", true);
   if (parts.empty()) return 0;
-  const TiXmlNode* node = currentNode();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    node = node->FirstChildElement(parts[i].c_str());
-    if (node == nullptr) return 0;
-  }
-  int count = 0;
-  for (const TiXmlElement* e = node->FirstChildElement(parts.back().c_str()); e != nullptr;
-       e = e->NextSiblingElement(parts.back().c_str())) {
-    ++count;
-  }
-  return count;
+  const TiXmlNode* parent = findParent(currentNode(), parts);
+  return parent == nullptr ? 0 : countChildElements(parent, parts.back());
 }
 
 bool ofxXmlSettings::tagExists(const std::string& tag, int which) const { return find(tag, which) != nullptr; }
